When a page's encoding cannot be decoded, the reason we report uses only our internal name for it. An author who wrote `charset=iso-2022-kr` is told about "the replacement encoding", a term that appears nowhere in the page. A failure in the system's converter comes back without saying which labels lead to that encoding, or which converter it needs when that has another name. The failure for an unknown encoding name in our own code also gives no hint when the name is really a label. These messages should connect names, labels and converters, so that a reader can find the declaration to fix.

An encoding has two kinds of names here: the one the table spells out, such as Shift_JIS, and the labels that pages write. The error messages use only the first kind. In `DecodeAsUtf8`, an encoding without an `iconvName` that the function does not decode itself gets a reason built from `encoding.name` alone. With a converter, the function returns whatever `DecodeWithSystem` returns and adds nothing. Someone who has the page open sees labels, so where the name is not itself a label, as with `replacement`, the message and the page share no word to search for.

The clearest case is a page labelled `iso-2022-kr`. Its reason today is "browsers read a page in the replacement encoding as one replacement character". The sentence is correct, but "replacement" looks like a description and not like the name of an encoding. With the new lines the same sentence comes first, followed by "; labels of replacement: " and the list of labels, which includes `iso-2022-kr`. The author can now search the page for those words.

The ideal message would quote the label the page actually used. By the time `DecodeAsUtf8` runs, that label is gone: the function receives an `Encoding`, which holds only a name and a converter name. Carrying the label along would mean widening the types that the header declares and that callers fill and compare. The table already maps each encoding to its labels, so listing them gives the reader nearly the same help without touching any interface.

The failure from `DecodeWithSystem` needs one more fact. Its contract is to return false with a reason when the system has no converter, and the missing converter may go by another name than the encoding. For Shift_JIS with the converter CP932, the new text appends "; Shift_JIS needs the converter CP932" and then the labels. I compare the two names in lower case, because a pair that differs only in case tells the reader nothing. I append to the reason and do not replace it, since the decoder knows best what went wrong. This relies on the decoder setting the reason whenever it fails, as its contract says.

UTF-16 must not get a label list. As far as I know the sniffing code, a UTF-16 label in a `<meta>` is taken to mean UTF-8, and a page is read as UTF-16 only for its byte-order mark or for the bytes it starts with. Listing labels would send the reader after a declaration that has no such effect. `IsUtf16` already singles out both byte orders, so the note says where the encoding comes from instead. An `Encoding` that is a copy and not the table's own entry matches no address, so its label list is empty and the note leaves that part out.

`Named` has the same gap on the programmer's side. It compares names exactly, so `Named("utf-8")` throws "no encoding named utf-8", which is puzzling when UTF-8 plainly exists. The new message goes on with ", which is a label of UTF-8 and not its name". `EncodingForLabel` can supply this, and it is declared in the header, so it can be called at that point. A name that is no label either keeps the short message, and the exception type remains `std::logic_error`.

The results of decoding do not change. For an encoding that goes to the system's converter, `DecodeAsUtf8` still returns true exactly when `DecodeWithSystem` does, and the note is built only after a failure, so a page that converts pays nothing for it. What callers do notice is a longer reason. The page rewriting code puts that reason into its own message after "; afterwards ", and a suffix joined with semicolons still reads well there.

A test already expects decoding to fail for `iso-2022-kr`. It should also check that the reason contains both "replacement" and `iso-2022-kr`. The converter path is harder to pin down, because it fails only on a system that lacks the converter, so a test there has to be conditional on the failure. `Named` is local to this file, so its message can only be checked by reading it.

@@ -124,11 +124,49 @@
     for (const Labelled& entry : EncodingTable())
         if (entry.encoding.name == name)
             return entry.encoding;
-    throw std::logic_error("no encoding named " + std::string(name));
+    std::string problem = "no encoding named " + std::string(name);
+    // The likeliest slip is a label in place of the name, `utf-8` for `UTF-8`.
+    if (const Encoding* labelled = EncodingForLabel(name))
+        problem += ", which is a label of " + std::string(labelled->name) + " and not its name";
+    throw std::logic_error(problem);
 }
 
 bool IsUtf16(const Encoding* encoding) {
     return encoding == &Named("UTF-16LE") || encoding == &Named("UTF-16BE");
+}
+
+// The labels of an encoding as a list for messages: `koi8-ru, koi8-u`. Empty for a copied Encoding,
+// which is not an entry of the table.
+std::string LabelsOf(const Encoding& encoding) {
+    std::string list;
+    for (const Labelled& entry : EncodingTable()) {
+        if (&entry.encoding != &encoding)
+            continue;
+        for (std::string_view label : entry.labels) {
+            if (!list.empty())
+                list += ", ";
+            list += label;
+        }
+    }
+    return list;
+}
+
+// What to add to the reason why a page can't be decoded, so that its reader finds the cause in the
+// page: the converter, where it goes by another name, and the labels that lead to the encoding.
+std::string EncodingNote(const Encoding& encoding) {
+    const std::string name(encoding.name);
+    std::string note;
+    // Names that differ in letter case only, as `macintosh` and `MACINTOSH`, tell nothing new.
+    if (encoding.iconvName != nullptr && Lowercase(encoding.iconvName) != Lowercase(name))
+        note += "; " + name + " needs the converter " + encoding.iconvName;
+    // A `<meta>` with a UTF-16 label means UTF-8, so listing the labels would mislead.
+    if (IsUtf16(&encoding))
+        return note + "; " + name +
+               " comes from a page's byte-order mark or first bytes, not from a label";
+    const std::string labels = LabelsOf(encoding);
+    if (!labels.empty())
+        note += "; labels of " + name + ": " + labels;
+    return note;
 }
 
 // ASCII whitespace as the HTML standard counts it.
@@ -509,10 +547,14 @@
     // refused.
     if (encoding.iconvName == nullptr) {
         reason = "browsers read a page in the " + std::string(encoding.name) +
-                 " encoding as one replacement character";
+                 " encoding as one replacement character" + EncodingNote(encoding);
         return false;
     }
-    return DecodeWithSystem(bytes, encoding, text, reason);
+    if (DecodeWithSystem(bytes, encoding, text, reason))
+        return true;
+    // The decoder has said what went wrong; the note says what in the page led to it.
+    reason += EncodingNote(encoding);
+    return false;
 }
 
 Utf8View::Utf8View(std::string_view windows1252) {
